Scripts can replace the caption labels through caption_score, caption_lives and caption_health, but they have no way to go back to the label the game started with except by spelling out its exact text again. Assigning undefined looks like the natural way to ask for that, yet today undefined is stored as its text form and becomes the label. Assigning undefined to any of these three variables should bring back that caption's own start label. Strings, numbers and other values should keep behaving as they do now, and the variables' descriptions should mention the new meaning.

The start labels live in three constants, SCORE_CAPTION, LIVES_CAPTION and HEALTH_CAPTION, and Common_Init is where the captions are made from them. Once a script has written caption_score, nothing in the setter path knows what the label was at the start. Common_SetScoreCaption hands SetCaption only the address of the caption pointer and the new value, so SetCaption could not restore the label even if it recognised a request to do so.

The rule stated above SetCaption is that a string shares its record and any other value is stored as its text form. Undefined falls under the second half, so assigning it gives the caption a label made from the text form of undefined, probably the word itself. I cannot think of a script that wants that on its window caption. That makes undefined a good choice for "no label of my own": it is a value scripts already have, and no new variable name is needed that could clash with a name a game already uses.

The alternative is for scripts to repeat the literal. That is fragile here because the score label is "Score: '", with a trailing apostrophe that is easy to miss or to take for a typo. A script that restores "Score: " instead ends up with a label that differs slightly from the start one, and nothing would report it.

To make the reset possible, the setter needs both the caption and its start text. I could add a third parameter to SetCaption and pass the constant next to the pointer, but then every call pairs the two by hand, and lives could be given the health label without the compiler noticing. I prefer to state the pairing once. A small CaptionSlot holds a pointer to the CommonState member and the start text, and the three existing constants become slots. Each setter then names one constant.

Common_Init should use the same pairing, otherwise the start label and the restored label could drift apart. A helper, StartCaption, releases what the caption holds and stores a fresh record made by NewCaption from the slot's text. Common_Init calls it for each slot after it has assigned a fresh CommonState. At that point the caption pointers are null, and ReleaseCaption tests for null before it releases anything, so the extra release does nothing there. The releases ahead of that assignment have to stay, because the assignment overwrites the pointers.

In SetCaption the undefined test comes first and returns true after calling StartCaption. An undefined value carries no string record, so releasing the old caption record cannot take anything away from the value being written. For every other kind, the function takes the caption's address from the slot and continues into the same string test as before. Only VALUE_UNDEFINED gets the new meaning; I do not widen it to other kinds, since they keep the text-form rule.

Take a script that writes "Points: " to caption_score and then writes undefined. Under the present lines the second write replaces "Points: " with the text form of undefined. Under the new lines SetCaption sees VALUE_UNDEFINED and calls StartCaption with SCORE_CAPTION, so the caption reads "Score: '" again. The same sequence on caption_lives ends with "Lives: ", and on caption_health with "Health: ".

For contrast, take 42 written to caption_lives. It is neither undefined nor a string, so under both the present and the new lines it is stored as its text form. A string that carries a record still reaches the branch that shares the record. The one difference a game can notice is therefore a caption that was deliberately or accidentally set to undefined. Because that is a visible change, I also extend the descriptions that Variable_RegisterBuiltIn receives for the three variables. Those descriptions feed the built-in reference, so any stored copy of that reference would need checking. The names, the accessors and the order of registration stay as they are.

The setter also has to work when the caption pointer is null, for example before Common_Init has run. StartCaption handles that through the null test in ReleaseCaption and simply stores a new record. Writing undefined twice in a row is equally harmless: the second write releases the record from the first and makes another with the same text. Common_State still returns the same CommonState, so the code that saves the game reads the captions from the same members as before.

A test should write a custom string to each caption, then undefined, and compare the getter's result with that caption's own start text. Checking all three matters, because a wrong slot in one setter is the likeliest mistake. It should also write a number afterwards and expect its text form, to show that the new case has not swallowed the general one. A last case can write undefined to a caption that already has its start label and expect no change in the text.

@@ -18,9 +18,16 @@
 // Kept apart from g_common so that the reset in Common_Init leaves the installed hook in place.
 CommonHooks g_commonHooks;
 
-constexpr const char* SCORE_CAPTION = "Score: '";
-constexpr const char* LIVES_CAPTION = "Lives: ";
-constexpr const char* HEALTH_CAPTION = "Health: ";
+// One caption of the common state with the label it starts with. Common_Init and a script's reset
+// both read the label from here, so the two cannot differ.
+struct CaptionSlot {
+    RefString* CommonState::*caption;
+    const char* startText;
+};
+
+constexpr CaptionSlot SCORE_CAPTION{&CommonState::scoreCaption, "Score: '"};
+constexpr CaptionSlot LIVES_CAPTION{&CommonState::livesCaption, "Lives: "};
+constexpr CaptionSlot HEALTH_CAPTION{&CommonState::healthCaption, "Health: "};
 
 // A counted record over its own copy of the text.
 RefString* NewCaption(const char* text) {
@@ -40,6 +47,13 @@
     *caption = nullptr;
 }
 
+// Gives the caption a new record over its start label, in place of whatever it held.
+void StartCaption(const CaptionSlot& slot) {
+    RefString** caption = &(g_common.*slot.caption);
+    ReleaseCaption(caption);
+    *caption = NewCaption(slot.startText);
+}
+
 void ResetDisplayWords() {
     g_common.drawApplicationSurface = true;
     g_common.guiWidth = -1;
@@ -55,8 +69,15 @@
     return true;
 }
 
-// A string shares its record (one more count); any other value is stored as its text form.
-bool SetCaption(RefString** caption, const RValue* value) {
+// Undefined brings back the start label, and a string shares its record (one more count); any other
+// value is stored as its text form.
+bool SetCaption(const CaptionSlot& slot, const RValue* value) {
+    // Tested first, since the text path below would make a label of undefined's text form.
+    if (RValue_Kind(value) == VALUE_UNDEFINED) {
+        StartCaption(slot);
+        return true;
+    }
+    RefString** caption = &(g_common.*slot.caption);
     RefString* record = nullptr;
     // A string value without a record has nothing to share and takes the text path below.
     if (RValue_Kind(value) == VALUE_STRING && value->pRefString != nullptr) {
@@ -103,9 +124,9 @@
     ReleaseCaption(&g_common.livesCaption);
     ReleaseCaption(&g_common.healthCaption);
     g_common = CommonState{};
-    g_common.scoreCaption = NewCaption(SCORE_CAPTION);
-    g_common.livesCaption = NewCaption(LIVES_CAPTION);
-    g_common.healthCaption = NewCaption(HEALTH_CAPTION);
+    StartCaption(SCORE_CAPTION);
+    StartCaption(LIVES_CAPTION);
+    StartCaption(HEALTH_CAPTION);
 }
 
 void Common_ReleaseCaptions() {
@@ -188,16 +209,17 @@
 bool Common_GetScoreCaption(ZKObjectBase*, int32_t, RValue* result) {
     return GetCaption(g_common.scoreCaption, result);
 }
-bool Common_SetScoreCaption(ZKObjectBase*, int32_t, RValue* value) { return SetCaption(&g_common.scoreCaption, value); }
+// Each caption setter names its slot, so that writing undefined restores that caption's own label.
+bool Common_SetScoreCaption(ZKObjectBase*, int32_t, RValue* value) { return SetCaption(SCORE_CAPTION, value); }
 bool Common_GetLivesCaption(ZKObjectBase*, int32_t, RValue* result) {
     return GetCaption(g_common.livesCaption, result);
 }
-bool Common_SetLivesCaption(ZKObjectBase*, int32_t, RValue* value) { return SetCaption(&g_common.livesCaption, value); }
+bool Common_SetLivesCaption(ZKObjectBase*, int32_t, RValue* value) { return SetCaption(LIVES_CAPTION, value); }
 bool Common_GetHealthCaption(ZKObjectBase*, int32_t, RValue* result) {
     return GetCaption(g_common.healthCaption, result);
 }
 bool Common_SetHealthCaption(ZKObjectBase*, int32_t, RValue* value) {
-    return SetCaption(&g_common.healthCaption, value);
+    return SetCaption(HEALTH_CAPTION, value);
 }
 bool Common_GetCursorSprite(ZKObjectBase*, int32_t, RValue* result) { return GetNumber(g_common.cursorSprite, result); }
 bool Common_SetCursorSprite(ZKObjectBase*, int32_t, RValue* value) {
@@ -222,11 +244,11 @@
                              Common_GetShowLives, Common_SetShowLives);
     Variable_RegisterBuiltIn("show_health", "whether the window's caption shows the health",
                              Common_GetShowHealth, Common_SetShowHealth);
-    Variable_RegisterBuiltIn("caption_score", "the caption's label for the score",
+    Variable_RegisterBuiltIn("caption_score", "the caption's label for the score; undefined restores the start label",
                              Common_GetScoreCaption, Common_SetScoreCaption);
-    Variable_RegisterBuiltIn("caption_lives", "the caption's label for the lives",
+    Variable_RegisterBuiltIn("caption_lives", "the caption's label for the lives; undefined restores the start label",
                              Common_GetLivesCaption, Common_SetLivesCaption);
-    Variable_RegisterBuiltIn("caption_health", "the caption's label for the health",
+    Variable_RegisterBuiltIn("caption_health", "the caption's label for the health; undefined restores the start label",
                              Common_GetHealthCaption, Common_SetHealthCaption);
     Variable_RegisterBuiltIn("cursor_sprite", "the sprite drawn at the mouse pointer (-1: none)",
                              Common_GetCursorSprite, Common_SetCursorSprite);
